The queue window tests answer its questions with one of the message box's two buttons and nothing else. A player can also close the box through the window system or press Escape. If either were mistaken for a confirmation, the player would lose their place in the queue.

Cover closing the box for both the quit question and the switch question: it must count as declining. Cover Escape for both questions: it must leave the question open and still answerable. Also check that hiding the queue window with its own close button asks nothing and does not leave the queue.

The queue window asks before it does anything that costs the player their place, so what matters is which ways out of the question count as consent. The cancel test has two rows, `pushButton_cancel` with 0 emissions and `pushButton_ok` with 1. The switch test likewise pairs a cancel row with an okay row. Both describe a player who uses the buttons.

The limit comes from `BoxAnswerer`. It takes the object name of a button, waits for a visible `MsgBox`, records the text of its `label` and clicks the child with that name. There is no way to ask it for anything other than a button click, so a test cannot express closing the box or pressing a key first.

`MsgBox` has a definite contract for both. Its `exec()` gives `Rejected` after "Cancel" or after a close through the window system, and Escape does nothing. The queue window probably compares the result of `exec()`, in which case a closed box behaves as a declined one. That is a promise to the player, and it deserves a check in the tests of the window that relies on it.

I extend `BoxAnswerer` instead of writing a second helper. The polling, the visibility check and the recording of texts are the same for every way of dismissing a box, and a second class would repeat all of them. The constructor keeps its first parameter as a `const char*`, so the existing calls with a button name go on compiling and take the same click path.

For closing, I add a constant `kCloseBox` that is passed where a button name goes. An enum of answers would be stricter, but the test tables hold their answers as strings and hand them to `SCOPED_TRACE`, so an enum would need a separate name for the trace. With the text "close the box", the constant reads well in a failure message. I compare it with `qstrcmp`, so the match rests on the characters and not on a pointer.

When the answer is `kCloseBox`, the helper calls `box->close()`. That sends the dialog a close event, as a window manager's request would, and `QDialog` turns a close event on a visible dialog into `reject()`. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part worth exercising.

Escape is a different kind of input, because it must not answer the question at all. So it is not another value of the answer but an optional second argument, `EscapeFirst`, with `NoEscape` as the default. The helper presses Escape, looks at whether the box is still visible, and then gives the ordinary answer. Without a real answer afterwards, a correct box would stay open and the click that opened it would never return.

If Escape did close the box, the helper must not go on to click a button in a hidden dialog, since that could blur the result. It returns at once in that case, and `escapesSurvived` stays at 0. The count is raised only when the box is still visible after the key, so a check against 1 says both that a box appeared and that it outlived Escape. Because the text is recorded before the key is pressed, the failure would still show which question was involved.

Take the quit question after a report of "Film quality" at position 12. Today the cancel row gives 0 `sigCancel` emissions and the okay row gives 1, each with the text "Currently queuing in Film quality ranked as 12, are you sure to quit?". With the close row between them, the box is shown with the same text, closed without a button, and 0 emissions are expected. Under the present helper, the string "close the box" would simply find no child to click.

With Escape first and then `pushButton_ok`, one emission is expected. That row is the strongest of the Escape rows: had Escape declined the question, the count would be 0 instead of 1. With Escape first and then cancel or close, the emission count is 0 either way, so `escapesSurvived` is what tells a surviving box from one that Escape dismissed.

The switch question needs care with indices, because setting the combo box to the index it already has does not change it, and presumably no question would follow. The report of "Film quality" puts the box on index 1. I place the close row first with index 0, then the existing cancel row with index 2, then the existing okay row with index 0. Each row therefore picks an index that differs from the one before, and none picks the quality already being queued for, whose handling I would still have to check.

For Escape on the switch question, a single case is enough: Escape, then okay, with index 0. The expected text is "You are switching to Explorer quality." and the signal carries 0. I stay with index 0 for the confirmed case because the okay row already expects 0 there. For other indices I would have to confirm first whether the signal carries the index or the item data, and that is a separate matter.

The window's own close button belongs to the same concern, since it is a third way to dismiss something without confirming. The present test checks that the window is hidden and that a later report still arrives, but not that the player stays in the queue. I report a queue first so that there is one to leave, spy on `sigCancel`, and keep an answerer ready that would press okay. If hiding the window ever raised the quit question, it would be confirmed and would show up both in `texts` and in the spy, instead of blocking the test. I run pending events before checking, so that a late box or signal is caught as well.

No existing expectation is removed or loosened, and the program itself does not change. What the tests should pin down is that closing the box never emits, that Escape neither emits nor closes, and that the confirmed answer still works after Escape. I expect all of this to hold with the program as it stands, given what `MsgBox` promises. The value lies in noticing when a change to the box or to the window's handling of its result breaks it.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Answers every message box that opens while it exists with one button,
-// keeping the texts it saw.
+// Given to BoxAnswerer in place of a button's name: the box is closed as the
+// window system would close it, with neither button pressed.
+constexpr char kCloseBox[] = "close the box";
+
+// Answers every message box that opens while it exists in one way, with a
+// button or by closing the box, keeping the texts it saw. It can press Escape
+// before the answer, to show that the key leaves the box open.
 class BoxAnswerer : public QObject
 {
 public:
+    enum EscapeKey
+    {
+        NoEscape,
+        EscapeFirst
+    };
+
     // A 5 ms timer checks the active modal widget. While a MsgBox is visible, it records the
-    // "label" text and clicks the named button. The timer is a member, so it stops when the
-    // answerer is destroyed.
-    explicit BoxAnswerer(const char* button)
-        : button(button)
+    // "label" text, presses Escape if asked to, and then clicks the named button or closes the
+    // box. The timer is a member, so it stops when the answerer is destroyed.
+    explicit BoxAnswerer(const char* answer, EscapeKey escape = NoEscape)
+        : answer(answer)
+        , escape(escape)
     {
         connect(&poll, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<MsgBox*>(QApplication::activeModalWidget());
@@ -37,14 +49,27 @@
             if (!box || !box->isVisible())
                 return;
             texts << box->findChild<QLabel*>("label")->text();
-            QTest::mouseClick(box->findChild<QPushButton*>(this->button), Qt::LeftButton);
+            if (this->escape == EscapeFirst) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                // A box that Escape closed gets no second answer; the count stays behind.
+                if (!box->isVisible())
+                    return;
+                ++escapesSurvived;
+            }
+            if (qstrcmp(this->answer, kCloseBox) == 0)
+                box->close();
+            else
+                QTest::mouseClick(box->findChild<QPushButton*>(this->answer), Qt::LeftButton);
         });
         poll.start(5);
     }
     QStringList texts;
+    // How many boxes were still open after Escape was pressed in them.
+    int escapesSurvived = 0;
 
 private:
-    const char* button;
+    const char* answer;
+    const EscapeKey escape;
     QTimer poll;
 };
 
@@ -115,7 +140,11 @@
     {
         const char* answer;
         int emitted;
-    } cases[] = {{"pushButton_cancel", 0}, {"pushButton_ok", 1}};
+    } cases[] = {
+        {"pushButton_cancel", 0},
+        {kCloseBox, 0},  // closing the question declines it
+        {"pushButton_ok", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         QSignalSpy cancelled(&wnd, &LaunchWaitingWnd::sigCancel);
@@ -128,6 +157,33 @@
     }
 }
 
+TEST_F(QueueWndTest, EscapeKeepsTheQuitQuestionOpen)
+{
+    wnd.onQueueChanged("Film quality", 12);
+    wnd.show();
+    // The answer after Escape is the one that counts. An Escape that declined the question
+    // would leave the last row without its signal.
+    const struct
+    {
+        const char* answer;
+        int emitted;
+    } cases[] = {
+        {"pushButton_cancel", 0},
+        {kCloseBox, 0},
+        {"pushButton_ok", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QSignalSpy cancelled(&wnd, &LaunchWaitingWnd::sigCancel);
+        BoxAnswerer answerer(c.answer, BoxAnswerer::EscapeFirst);
+        QTest::mouseClick(button("pushButton_cancel"), Qt::LeftButton);
+        EXPECT_EQ(answerer.escapesSurvived, 1);
+        // One text: the question was not closed and asked again.
+        EXPECT_EQ(answerer.texts, QStringList{"Currently queuing in Film quality ranked as 12, are you sure to quit?"});
+        EXPECT_EQ(cancelled.size(), c.emitted);
+    }
+}
+
 TEST_F(QueueWndTest, SwitchingTheBoxAsksBeforeSwitchingQueues)
 {
     wnd.onQueueChanged("Film quality", 12);
@@ -137,6 +193,8 @@
         int index;
         QList<int> switched;
     } cases[] = {
+        // Each row picks another index than the row before, so the box really changes.
+        {kCloseBox, 0, {}},
         {"pushButton_cancel", 2, {}},
         {"pushButton_ok", 0, {0}},
     };
@@ -157,13 +215,35 @@
     EXPECT_EQ(info()->text(), "In the Film quality queue, the current queue is 12.");
 }
 
+TEST_F(QueueWndTest, EscapeKeepsTheSwitchQuestionOpen)
+{
+    wnd.onQueueChanged("Film quality", 12);
+    QSignalSpy switched(&wnd, &LaunchWaitingWnd::sigSwitchPQ);
+    BoxAnswerer answerer("pushButton_ok", BoxAnswerer::EscapeFirst);
+    box()->setCurrentIndex(0);
+    EXPECT_EQ(answerer.escapesSurvived, 1);
+    EXPECT_EQ(answerer.texts, QStringList{"You are switching to Explorer quality."});
+    // Confirmed after Escape, the switch still goes through.
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_EQ(switched.at(0).at(0).toInt(), 0);
+}
+
 TEST_F(QueueWndTest, CloseButtonOnlyHidesAndReportsStillArrive)
 {
+    wnd.onQueueChanged("Film quality", 12);
     wnd.show();
+    // The answerer would confirm a quit question, so one that opened would show in both checks
+    // below instead of blocking the test.
+    QSignalSpy cancelled(&wnd, &LaunchWaitingWnd::sigCancel);
+    BoxAnswerer answerer("pushButton_ok");
     // Closing only hides the window; it is not destroyed, so the next queue report still updates
     // its label.
     QTest::mouseClick(button("pushButton_close"), Qt::LeftButton);
     EXPECT_TRUE(wnd.isHidden());
+    // Hiding the window asks nothing and keeps the place in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
     wnd.onQueueChanged("Explorer quality", 4);
     EXPECT_EQ(info()->text(), "In the Explorer quality queue, the current queue is 4.");
 }
